Starting Trellick again right after quitting it can fail. If the old instance leaves the session bus before it answers the request to open its settings, the new launch reports that Trellick is running but not answering. If the old instance still holds the lock file for a moment, the new launch concludes at once that another one is running. In both cases the user ends up with no Trellick. A launch that meets an instance on its way out should take its place, within a bounded wait. An instance that really keeps running must still be detected as today.

`SingleInstance::claim` decides in two stages whether this process is the one Trellick: first by the application id on the session bus, then by the lock file. Both stages take a single look and treat it as final. That is fine while the other instance is settled, but not while it is shutting down, because both the name and the lock are then about to become free.

On the bus, a launch that does not get the name sends `Activate` to the owner and blocks for up to 10000 ms. Any answer that is not a `ReplyMessage` goes to the else branch, which is the `Outcome::failed` case. An owner that drops off the bus during the call also produces such an error, so a process that no longer exists is reported as one that is running and silent.

In `takeLock`, one non-blocking `flock` decides. If it fails, the function reads the holder's process id, closes the descriptor and returns -1, which `claim` turns into `Outcome::runningNoBus`. An instance that shuts down in order probably gives up its name first and closes `lockFd_` just after; the destructor still has to be checked for that. A new launch can then win the name and lose on the lock a moment later.

Take an owner with the unique name `:1.40` that quits while the call is pending. Today the answer is an error and the launch ends there. With the change, `askRunning` has stored `:1.40` in `asked`, looks up the owner after the error and gets an empty string, so `left` becomes true. Since attempt 1 is below `kNameAttempts`, which is 3, the loop starts another round, and this time `registerService` can succeed.

I compare owners instead of inspecting the error name. A departing peer can cause several different errors depending on how far its shutdown has come, and a list of them would be easy to get wrong. Whether the same unique name still stands behind the application id is the real question. It also covers a third launch that takes the name in the meantime: `now` is then not empty but differs from `asked`, so the next round asks the new owner.

An instance that hangs keeps its unique name. After the 10000 ms timeout `now` equals `asked`, `left` stays false, and the launch fails exactly as it does now. The limit of three rounds matters only if owners keep changing. After the third unanswered request the launch reports the failure instead of looping on, so each launch ends after a bounded number of calls.

The loop can replace `if (bus.isConnected())` directly, because the body keeps its shape: it either returns, continues, or reaches the `break` at the end. Testing the connection again in each round has a useful effect. If the bus itself is lost during the call, the loop ends and the lock decides, which is already the rule when the bus refuses to give out names. `onActivate` is moved into the `ActivationObject`, so that object may be created only once; the check on `self->object_` ensures this, while its registration on the bus is repeated in each round.

The activation token moves out of the loop for a similar reason. `activationToken` may have to talk to the compositor, so a token obtained for the first request is reused for the next one, and the callback runs again only if it returned an empty string. The environment variable `XDG_ACTIVATION_TOKEN` still takes precedence, and `desktop-startup-id` is still sent when it is set.

One detail of the call has to change as well. A D-Bus method call asks the bus by default to start the destination service if nobody owns the name. If a service file for the application id is installed, a request that arrives just after the old instance left could make the bus start another Trellick while this one is about to take over. Turning auto-start off for this call makes the missing owner come back as an error, which the owner check then handles.

For the lock, `lockPatiently` repeats the `flock` every 50 ms until 1000 ms have been waited. If the old instance lets go after 120 ms, today's code has already given up at 0 ms, whereas the new code fails at 0, 50 and 100 ms and succeeds at about 150 ms. Only `EWOULDBLOCK` is worth waiting for; any other error still gives -1 without delay. The process id is read after the wait, so it belongs to whoever holds the lock at that point.

Releasing the lock before the name during shutdown would be a smaller change, but it would help only an orderly exit with a bus. A killed process has no say in the order, and an instance without a bus has only the lock. A blocking `flock` would need no polling, but it would hang for as long as a busless instance runs. The price of polling is that a launch against such an instance learns about it roughly a second later than today. I accept that, because the launch is about to exit anyway and the outcome is the same.

Tests should pin down the lock side first, since it needs no bus: with one claim held, a second one still ends without an instance, and a claim made while another process releases the lock after about 100 ms gets one. The existing test that claims twice probably just takes a second longer if it reaches the lock. On a private bus, a helper that owns the application id and exits without replying to `Activate` should lead to `Outcome::first`, and a helper that keeps the name and replies with an error should lead to `Outcome::failed`.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QVariantMap>
 #include <algorithm>
+#include <cerrno>
 
 #include "common/ApplicationId.h"
 
@@ -51,14 +52,28 @@
     return {};
 }
 
-// Takes the lock file; -1 and the holder's process id (0 when unknown) when another holds it.
+// An instance that is quitting gives up its name on the bus before its lock: a launch that
+// meets it looks again every kLockPollMs, for kLockWaitMs in all, before it gives up.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPollMs = 50;
+
+// Locks the file; false when another still holds it after the wait.
+bool lockPatiently(int fd) {
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+        if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return false;
+        ::usleep(kLockPollMs * 1000);
+    }
+    return true;
+}
+
+// Takes the lock file; -1 and the holder's process id (0 when unknown) when another keeps it.
 int takeLock(long* holder) {
     QString folder = lockFolder();
     if (folder.isEmpty()) return -2;
     QByteArray path = QFile::encodeName(folder + "/" + kApplicationId + ".lock");
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -2;  // no lock to be had: do not stand in the way
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockPatiently(fd)) {
         char buf[32] = {};
         ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
         *holder = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
@@ -70,6 +85,36 @@
         // The process id is only a courtesy for the message of a second instance.
     }
     return fd;
+}
+
+// How many times a launch tries for the name, and else asks its owner, before it gives up.
+constexpr int kNameAttempts = 3;
+
+// The unique bus name of the instance that owns the application id; empty when none does.
+QString nameOwner(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(kApplicationId).value();
+}
+
+// Asks the instance that owns the application id to open its settings, with an activation
+// token for its window (empty when none). Sets `left` when that instance gave the name up
+// instead of answering: it was quitting.
+QDBusMessage askRunning(const QDBusConnection& bus, const QString& token, bool* left) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kApplicationId, SingleInstance::objectPath, kInterface, "Activate");
+    // This launch takes the place of an instance that quits: the bus is not to start another.
+    call.setAutoStartService(false);
+    QVariantMap platformData;
+    if (QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
+        platformData["desktop-startup-id"] = id;
+    if (!token.isEmpty()) platformData[kTokenKey] = token;
+    call << platformData;
+    const QString asked = nameOwner(bus);
+    QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        const QString now = nameOwner(bus);
+        *left = now.isEmpty() || now != asked;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -118,9 +163,11 @@
     Claim result;
     std::unique_ptr<SingleInstance> self(new SingleInstance);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    // A further round only when the instance that had the name quit instead of answering.
+    for (int attempt = 1; bus.isConnected(); ++attempt) {
         // The object first, so a launch that finds the name finds someone to answer.
-        self->object_ = std::make_unique<ActivationObject>(std::move(onActivate));
+        if (!self->object_) self->object_ = std::make_unique<ActivationObject>(std::move(onActivate));
         bus.registerVirtualObject(objectPath, self->object_.get(), QDBusConnection::SingleNode);
         auto reply = bus.interface()->registerService(kApplicationId, QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
@@ -132,15 +179,10 @@
             self->ownsName_ = true;
         } else {
             bus.unregisterObject(objectPath);
-            QDBusMessage call = QDBusMessage::createMethodCall(kApplicationId, objectPath, kInterface, "Activate");
-            QVariantMap platformData;
-            if (QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-                platformData["desktop-startup-id"] = id;
-            QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
             if (token.isEmpty() && activationToken) token = activationToken();
-            if (!token.isEmpty()) platformData[kTokenKey] = token;
-            call << platformData;
-            QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+            bool left = false;
+            QDBusMessage answer = askRunning(bus, token, &left);
+            if (left && attempt < kNameAttempts) continue;
             if (answer.type() == QDBusMessage::ReplyMessage) {
                 result.outcome = Outcome::askedRunning;
             } else {
@@ -149,6 +191,7 @@
             }
             return result;
         }
+        break;
     }
     long holder = 0;
     self->lockFd_ = takeLock(&holder);
